The speech close test can pass without any sound. It checks that the device is quiet after a player is destroyed, but not that the text was ever heard. The test with a second player counts only that player's words, which also arrive when a channel has lost its device. Texts that have spoken for a while should have been heard before the quiet counts, and the surviving player should still be heard after the other is gone. Please also cover players resumed or started again in the very step that deletes them, and use every way of ending in both tests.

The present check in closedAtAnyMoment is one-sided. It takes goneAt, waits until the listener has heard up to quietTo, and then requires that loudBetween gives 0 for the second that starts at quietFrom. That catches a device that keeps playing. It says nothing about whether the device played at all, so a channel that never made a sound satisfies the test as well as one that was closed properly.

This matters because a silent channel is a normal mode of the speech layer. With no sound device, or when the device fails, a channel still synthesizes, still reports its words and still ends. If the audio library fails to load for this program, the retired streams that the test exists to exercise are never created. The only check on the device would then still succeed.

otherSpeaksOn has the same hole from the other side. It requires ten wordStarted signals, a last word of "zehn" and a finished signal from the surviving player. All three can come from a channel without a device. If closing one player also took the other's stream away, the words would still be complete and the test would pass, although the user would hear the speech break off.

The ways of ending are also thin. The End values cover a plain delete, a stop followed by the delete, and a pause a moment earlier. None of them sets the sound going in the very step that destroys the player. Two such steps are reachable through Player: resume() after a pause, and again() while a text is running. The second is the more interesting one, because each text gets its own sink, so the old sink is retired and the new one very probably follows in the same step.

I therefore add ResumedDeleted and AgainDeleted to End. I use again() rather than a second speak() with another text, because it is the action a user has for this and it replaces the running text just the same. Both new ends run at 0, 120, 700 and 2000 ms. The three existing ends keep all eight of their moments. Each row waits well over a second for the quiet window, so four moments per new end keep the added running time moderate.

The ending itself moves into one function, endPlayer. otherSpeaksOn currently has its own single-shot timer that only deletes, and giving it every End value would otherwise mean a second copy of the branches. The function pauses and waits 100 ms where the end asks for it, then runs the remaining calls and the delete from a zero timer. The delete thus still comes from the event loop and not from the test body's own stack. It returns the wall-clock time at which the player was gone.

A QVERIFY inside such a helper would return only from the helper, and the test would carry on with a bad time. So endPlayer reports failure through its value: it gives 0 when qWaitFor runs out, and both tests verify that goneAt is above 0. They also verify that the QPointer is null, which otherSpeaksOn already does today and closedAtAnyMoment does not.

For the audible check, I note spokenAt just before speak() and count loud blocks from there to quietFrom. The upper bound is quietFrom and not goneAt because the recording follows the sink with some latency, so the last audio played before the delete may carry a slightly later time. The check runs after the wait for quietTo, so everything in that range has been recorded by then.

That check cannot apply to every row. At 0 or 30 ms the player may go before the engine has returned any audio, and silence is correct there. I require sound only from kHeardAfterMs, which is 2000, so the rows at 2000 and 3000 ms carry it for the three old ends and the row at 2000 ms carries it for the two new ones. A lower limit would cover more rows, but it would make the test depend on how quickly a sanitized program starts its first audio.

Take "deleted at 2000 ms" with a channel that has no device. Under the present lines the player is speaking, it is deleted, and loudBetween over the quiet second gives 0, so the row passes. Under the new lines the same 0 is accepted for the quiet second. Then the count from spokenAt to quietFrom is also 0, the comparison with > 0 is false, and the row fails. With a working device the second count is positive and the row passes.

In otherSpeaksOn I record finishedAt once finished has arrived and look at the range from goneAt to finishedAt, with both ends moved by kQuietAfterMs. That constant is the device buffer of 200 ms plus 300 ms, the same 500 ms that the quiet check uses now. If the closed player is gone at T, its own sound should be over by T + 500, so loud blocks after that belong to the survivor. In the 1500 ms row the ten words should last long enough to leave several of them in that range, though that rests on the normal speaking rate.

The three moments 0, 400 and 1500 ms stay there with the plain delete, under their present row names. The other four ends each get one row at 400 ms, when both players should be well under way. Crossing all ends with all moments would speak the ten words fifteen times for little gain, since the timing of the delete is already the subject of closedAtAnyMoment.

No existing check gets weaker. The quiet second keeps its bounds and its expected count of 0, and the word count, the last word and the finished signal are still required. What the test pins down in addition is that quiet follows sound, that a survivor is audible and not merely reporting words, and that restarting the sound in the final step leaves nothing playing. The comment at the top should say so too, because it currently promises only that nothing queued reaches a channel being destroyed and that the device goes quiet.

@@ -4,7 +4,8 @@
 // program, the sound output is the library the programs load (libtalvek_audio). Qt's audio
 // sink runs a nested event loop in its destructor; whatever the channel had queued (audio,
 // words, the device's reads) must never reach a channel that is being destroyed, and the
-// device must go quiet.
+// device must go quiet. A text spoken for a while must have been heard before that, and a
+// player that is not closed must stay heard: a channel that lost its device is silent too.
 #include "speech/EspeakService.h"
 #include "speech/Player.h"
 #include "speech/SpeechService.h"
@@ -26,7 +27,36 @@
     Deleted,         // deleted while it speaks (a window's page host going)
     StoppedDeleted,  // stopped, then deleted in the same step (Esc: stop, then the window goes)
     PausedDeleted,   // paused a moment before it is deleted
+    ResumedDeleted,  // paused a moment before, then resumed and deleted in the same step
+    AgainDeleted,    // begun again ("Nochmal"), then deleted in the same step
 };
+
+// The device is quiet this long after a player is gone: its buffer and some latency.
+constexpr int kQuietAfterMs = EspeakChannel::kDeviceBufferMs + 300;
+// A text that has been spoken for this long must have been heard from the device.
+constexpr int kHeardAfterMs = 2000;
+
+// Ends player as end says, the last step from the top of the event loop. The time (ms since
+// the epoch) when it was gone; 0 when that did not happen.
+qint64 endPlayer(Player *player, End end)
+{
+    if (end == End::PausedDeleted || end == End::ResumedDeleted) {
+        player->pause();
+        QTest::qWait(100);
+    }
+    qint64 goneAt = 0;
+    QTimer::singleShot(0, [&] {
+        if (end == End::StoppedDeleted)
+            player->stop();
+        else if (end == End::ResumedDeleted)
+            player->resume();
+        else if (end == End::AgainDeleted)
+            player->again();
+        delete player;
+        goneAt = QDateTime::currentMSecsSinceEpoch();
+    });
+    return QTest::qWaitFor([&] { return goneAt > 0; }) ? goneAt : 0;
+}
 
 } // namespace
 
@@ -60,6 +90,11 @@
         for (const auto &[name, end] : ends)
             for (int ms : {0, 30, 120, 300, 700, 1200, 2000, 3000})
                 QTest::addRow("%s at %d ms", name, ms) << end << ms;
+        // these set the sound going once more in the step that deletes the player
+        for (int ms : {0, 120, 700, 2000}) {
+            QTest::addRow("resumed and deleted at %d ms", ms) << End::ResumedDeleted << ms;
+            QTest::addRow("begun again and deleted at %d ms", ms) << End::AgainDeleted << ms;
+        }
     }
     // The player goes from the top of the event loop, as a window deleted later takes it;
     // what was queued for its channel and the retired stream's deletion run after it.
@@ -68,38 +103,40 @@
         QFETCH(End, end);
         QFETCH(int, afterMs);
         QPointer<Player> player = new Player;
+        const qint64 spokenAt = QDateTime::currentMSecsSinceEpoch();
         player->speak(longGermanText(20));
         QTest::qWait(afterMs);
         QVERIFY(player->isSpeaking());
-        if (end == End::PausedDeleted) {
-            player->pause();
-            QTest::qWait(100);
-        }
-        qint64 goneAt = 0;
-        QTimer::singleShot(0, [&] {
-            if (end == End::StoppedDeleted)
-                player->stop();
-            delete player.data();
-            goneAt = QDateTime::currentMSecsSinceEpoch();
-        });
-        QTRY_VERIFY(goneAt > 0);
+        const qint64 goneAt = endPlayer(player, end);
+        QVERIFY(goneAt > 0);
+        QVERIFY(player.isNull());
         // The device goes quiet within its buffer and the server's latency, and stays so
         // while everything queued runs (the recording follows the sink by its own latency).
-        const qint64 quietFrom = goneAt + EspeakChannel::kDeviceBufferMs + 300, quietTo = quietFrom + 1000;
+        const qint64 quietFrom = goneAt + kQuietAfterMs, quietTo = quietFrom + 1000;
         QTRY_VERIFY_WITH_TIMEOUT(m_listener.heardUntil(quietTo), 10000);
         QCOMPARE(m_listener.loudBetween(m_listener.blockAt(quietFrom), m_listener.blockAt(quietTo)), 0);
+        // It was heard before, so the quiet is not that of a channel without a device.
+        if (afterMs >= kHeardAfterMs)
+            QVERIFY(m_listener.loudBetween(m_listener.blockAt(spokenAt), m_listener.blockAt(quietFrom)) > 0);
     }
 
-    // One player destroyed while another speaks: the other speaks on to its end, every word.
+    // One player destroyed while another speaks: the other speaks on to its end, every word,
+    // and is still heard from the device.
     void otherSpeaksOn_data()
     {
+        QTest::addColumn<End>("end");
         QTest::addColumn<int>("afterMs");
         for (int ms : {0, 400, 1500})
-            QTest::addRow("%d ms", ms) << ms;
+            QTest::addRow("%d ms", ms) << End::Deleted << ms;
+        QTest::newRow("stopped, 400 ms") << End::StoppedDeleted << 400;
+        QTest::newRow("paused, 400 ms") << End::PausedDeleted << 400;
+        QTest::newRow("resumed, 400 ms") << End::ResumedDeleted << 400;
+        QTest::newRow("begun again, 400 ms") << End::AgainDeleted << 400;
     }
     void otherSpeaksOn()
     {
         QFETCH(int, afterMs);
+        QFETCH(End, end);
         const QString text = QStringLiteral("Eins zwei drei vier fünf sechs sieben acht neun zehn.");
         Player other;
         QSignalSpy words(&other, &Player::wordStarted), finished(&other, &Player::finished);
@@ -107,11 +144,17 @@
         closed->speak(longGermanText(20));
         other.speak(text);
         QTest::qWait(afterMs);
-        QTimer::singleShot(0, [&] { delete closed.data(); });
-        QTRY_VERIFY(closed.isNull());
+        const qint64 goneAt = endPlayer(closed, end);
+        QVERIFY(goneAt > 0);
+        QVERIFY(closed.isNull());
         QVERIFY(finished.wait(20000));
+        const qint64 finishedAt = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(words.size(), 10);
         QCOMPARE(text.mid(words.last()[0].toInt(), words.last()[1].toInt()), QStringLiteral("zehn"));
+        // Words come without a device too: the sound must have gone on after the closed one's.
+        const qint64 aloneFrom = goneAt + kQuietAfterMs, aloneTo = finishedAt + kQuietAfterMs;
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.heardUntil(aloneTo), 10000);
+        QVERIFY(m_listener.loudBetween(m_listener.blockAt(aloneFrom), m_listener.blockAt(aloneTo)) > 0);
     }
 
 private:
